When RwdUpdateHeader refreshes a signal file and the start time cannot be read back, it returns the read-failure status, but by then the new extremes, the first value and the block count are already in the file. The header then pairs fresh extremes with an old end time. A refresh that fails because of that read should leave the header exactly as it was. A handle that can be neither read nor written may then report the read failure (3) instead of the write failure (4). Successful refreshes, write failures on readable files and spectra files should behave as they do today.

For a signal file, RwdUpdateHeader mixes two kinds of work. It writes the six extremes, then the first value and its marker when storeFirstValue is set, then the block count. Only after that does it call RwdReadLongFromFile for the start time, and it needs that value to work out the end time, which is the last field it writes. The read can fail, and when it does the function returns statusHeaderReadFailed with most of the header already rewritten.

The result is a header that matches neither the old state nor the new one. Suppose a type 130 file's header holds a maximum of 500, the context now holds 900, and the start time cannot be read. With the present order, 900 is stored at maxValueA, maxValueB and maxValueC, the block count is rewritten, and the call returns 3 while endTime still describes the earlier points. With the read moved to the front, the call still returns 3, but the maximum in the file stays 500 and every other field keeps its old value too.

This matters because of what a flush does with the status. The write cache adds its own base to it, and the public description of the flush says that a failed header refresh appends nothing and keeps the points in the cache. So after such a failure the data section is unchanged, while the header already advertises extremes of points that are still only in memory. Leaving the header alone makes the two halves of the file agree until a later flush succeeds.

The cause is purely the order of the steps, so I reorder them: first collect what depends on the file, then write. Two values depend on it, the end time through the start time, and the block count through the file's length. I gather both in readSignalSummary, which writes nothing and returns an empty std::optional when the start time cannot be read. RwdUpdateHeader calls it right after the spectra branch and returns statusHeaderReadFailed before any field is touched.

I considered remembering the old fields and putting them back after a failed read. That would need more reads, each of which can fail, and then writes that can fail as well, so it adds failure cases in order to repair one. Merging neighbouring fields into larger writes would shrink some of the windows, but it would not help here, because the start time would still be read too late. Reading first removes the problem without any extra file access.

Taking the block count earlier needs a check, because RwdFileBlockCount measures the file as it stands. All the fields a refresh writes lie inside the signal header, which is 6144 bytes long, so these writes do not change the file's length. A file of 6146 bytes is 13 blocks, rounded up, whether I ask before or after writing the extremes. The call also moves the file pointer, but the positioned access functions set the position themselves before each access, so the later writes do not depend on where it ends up.

Once the values are known, the rest is a sequence of writes, all 32-bit except the one-byte marker, that stops at the first failure. Today the extremes use a local unnamed struct and a loop, while the block count and the end time are written by separate calls. I give the offset and value pair a name, HeaderField, and let writeFields take a std::span of them, so that both groups follow the same rule. The first value stays between the two groups, and its marker is still written only after it, because that order is deliberate. The complete write order is therefore the same as now: extremes, first value, marker, block count, end time.

A write failure keeps its present meaning. If the write of minValueA fails, maxValueA stays written and the status of that failed write is returned. I am not trying to make the whole refresh atomic, and the opening comment should say so plainly while describing the new guarantee for the read. The spectra branch takes its two values from the context and reads nothing from the file, so it has no late read to move and I leave it alone.

One status does change. On a handle that supports neither reading nor writing, the first write fails today and its status, probably statusWriteFailed, is returned. With the read first, the same handle gives statusHeaderReadFailed. Both statuses are documented for this function, and the flush documents both 1003 and 1004 for a failed refresh, so a caller that tests for nonzero is unaffected. A handle that can be read but not written still passes the read and then fails on the first write, as it does now.

A test should open a signal file for writing only, fill a context with new extremes, expect status 3, and compare the header bytes before and after the call. A second case should use a read-only handle and expect 4. For successful refreshes, an integer type and a float-time type should each be checked for the extremes, the block count and the end time, with storeFirstValue both set and clear. The end time still comes from the same floatEndTime and integerEndTime calls with the same arguments, so those expected values do not move.

@@ -3,14 +3,17 @@
  * context. For signal files this covers the extremes, the optional first value and its marker, the
  * current block count, and an end time computed from the start time read back from the file plus
  * the duration of the points. For spectra files it covers only the index offset and the spectrum
- * total. Each step returns at the first failure, so the fields written before the failure stay
- * written.
+ * total. A signal file's start time and length are read before the first write, so a start time
+ * that cannot be read leaves the header as it was. The writes stop at the first failure, so the
+ * fields written before a failed write stay written.
  */
 #include "rawdata/header_refresh.h"
 
 #include <dsup.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "rawdata/file_access.h"
 #include "rawdata/file_context.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr double roundingHalf = 0.5;
+
+// A 32-bit header field and the value it is to receive.
+struct HeaderField {
+  DWORD offset;
+  LONG value;
+};
+
+// Writes the fields in the order given. Returns 0, or the status of the first write that failed;
+// the fields after that one are not written.
+LONG writeFields(HANDLE file, std::span<const HeaderField> fields) {
+  for (const HeaderField& field : fields)
+    if (const LONG status = RwdWriteLongToFile(file, static_cast<LONG>(field.offset), field.value)) return status;
+  return statusOk;
+}
 
 // Milliseconds from the first to the last point.
 double durationOf(const RwdFileContext& context) {
@@ -49,6 +66,25 @@
   return bitsOf(static_cast<FLOAT>(static_cast<double>(floatOf(startTime)) + durationOf(context)));
 }
 
+// The header values of a signal file that depend on the file itself.
+struct SignalSummary {
+  LONG blockCount;
+  LONG endTime;
+};
+
+// Works these values out without writing to the file. Empty when the start time cannot be read.
+std::optional<SignalSummary> readSignalSummary(HANDLE file, const RwdFileContext& context) {
+  LONG readFailed = 0;
+  // The start time is read from the file, not from the context, because DSupRwdWriteStartTime
+  // writes it straight into the file.
+  const LONG startTime = RwdReadLongFromFile(file, offsets::startTime, &readFailed);
+  if (readFailed) return std::nullopt;
+  const LONG endTime = hasFloatTimes(context.fileType) ? floatEndTime(startTime, context)
+                                                       : integerEndTime(startTime, context);
+  // The refresh writes only inside the header, so this count still holds after its writes.
+  return SignalSummary{static_cast<LONG>(RwdFileBlockCount(file)), endTime};
+}
+
 LONG refreshSpectraHeader(HANDLE file, const RwdFileContext& context) {
   if (const LONG status = RwdWriteLongToFile(file, offsets::indexOffset, static_cast<LONG>(context.dataOffset)))
     return status;
@@ -60,16 +96,16 @@
 LONG RwdUpdateHeader(HANDLE file, RwdFileContext* context) {
   if (context->fileType == fileTypeSpectra) return refreshSpectraHeader(file, *context);
 
-  const struct {
-    DWORD offset;
-    LONG value;
-  } extremes[] = {
+  // This comes before every write, so a failed read leaves the header untouched.
+  const std::optional<SignalSummary> summary = readSignalSummary(file, *context);
+  if (!summary) return statusHeaderReadFailed;
+
+  const HeaderField extremes[] = {
       {offsets::maxValueA, context->maxValue}, {offsets::minValueA, context->minValue},
       {offsets::maxValueB, context->maxValue}, {offsets::minValueB, context->minValue},
       {offsets::minValueC, context->minValue}, {offsets::maxValueC, context->maxValue},
   };
-  for (const auto& field : extremes)
-    if (const LONG status = RwdWriteLongToFile(file, static_cast<LONG>(field.offset), field.value)) return status;
+  if (const LONG status = writeFields(file, extremes)) return status;
 
   // The marker is written only after the value it flags has been written.
   if (context->storeFirstValue) {
@@ -78,17 +114,11 @@
       return statusWriteFailed;
   }
 
-  const DWORD blocks = RwdFileBlockCount(file);
-  if (const LONG status = RwdWriteLongToFile(file, offsets::blockCount, static_cast<LONG>(blocks))) return status;
-
-  LONG readFailed = 0;
-  // The start time is read from the file, not from the context, because DSupRwdWriteStartTime
-  // writes it straight into the file.
-  const LONG startTime = RwdReadLongFromFile(file, offsets::startTime, &readFailed);
-  if (readFailed) return statusHeaderReadFailed;
-  const LONG endTime = hasFloatTimes(context->fileType) ? floatEndTime(startTime, *context)
-                                                        : integerEndTime(startTime, *context);
-  return RwdWriteLongToFile(file, offsets::endTime, endTime);
+  const HeaderField totals[] = {
+      {offsets::blockCount, summary->blockCount},
+      {offsets::endTime, summary->endTime},
+  };
+  return writeFields(file, totals);
 }
 
 }  // namespace dsup
